The close button's pixel check takes the expected glyph from the caption class itself, so a glyph that went blank would still match a blank button and the test would pass. Test the glyph directly: something set inside its 18 by 18 square, nothing set in the button area around it.

The pixel comparison loops over the button, asks `DarkCaption::CloseGlyphPixel` whether each offset belongs to the glyph, and expects `kWhite` or the button colour accordingly. That proves the painting agrees with the function, but it says nothing about the function. If `CloseGlyphPixel` answered false everywhere and the button were painted plain, every pixel would match and the count would be 0. The comment in the loop also admits a second dependency: the offsets leave the glyph's square, and the check relies on a false answer there.

I want a separate test that calls `CloseGlyphPixel` with no screenshot involved. The alternative is to copy the expected glyph into the test as a second table, but that would duplicate the program's data and need changing with every redesign of the glyph. The two properties the comparison depends on are enough. The function is static and takes two integers, so the test probably needs no window and no child process.

The offsets should be the ones the comparison uses: -12 to 27 across and -3 to 20 down, which is the 40 by 24 button seen from the glyph's top left corner. Inside 0 to 17 in both directions I count the set pixels and require more than 0. At the other offsets I require false, and the failure message gives the position. The negative offsets matter most, because a table lookup without a lower bound check would go wrong there.

With a blank glyph on a plain button, the comparison returns 0 today and is satisfied; the new test ends with `white` at 0 and fails with "blank glyph". If the function answered true at (-12, 0), the comparison would at most yield a count of wrong pixels, while the new test reports "at -12, 0". The exact shape inside the square stays the business of the class. The comment in the loop should also state the dependency on the shape and point to the new test, so that a reader knows where both assumptions are checked.

@@ -47,12 +47,30 @@
     for (int y = caption.y; y < caption.y + caption.height; ++y)
         for (int x = caption.x + caption.width - DarkCaption::kCloseWidth; x < caption.x + caption.width; ++x) {
             // The offsets run outside the glyph's 18 by 18 square, from -12 to 27 across, so the
-            // check relies on CloseGlyphPixel answering false there.
+            // check relies on CloseGlyphPixel answering false there. It takes the glyph's shape from
+            // that function too, so a blank glyph would match a blank button. The CloseGlyph test
+            // below covers both.
             const bool glyph = DarkCaption::CloseGlyphPixel(x - gx, y - gy);
             if (shot.At(x, y) != (glyph ? kWhite : button)) ++wrong;
         }
     // Zero means that all 40 by 24 pixels match; a single wrong one fails the callers' test.
     return wrong;
+}
+
+// The glyph by itself, without a window: something is set inside its 18 by 18 square and nothing in
+// the rest of the button. The offsets are those that CloseButtonMismatches asks for.
+TEST(DarkCaption, CloseGlyph)
+{
+    int white = 0;
+    for (int y = -3; y < DarkCaption::kHeight - 3; ++y)
+        for (int x = -12; x < DarkCaption::kCloseWidth - 12; ++x) {
+            const bool set = DarkCaption::CloseGlyphPixel(x, y);
+            if (x >= 0 && x < 18 && y >= 0 && y < 18)
+                white += set ? 1 : 0;
+            else
+                EXPECT_FALSE(set) << "at " << x << ", " << y;
+        }
+    EXPECT_GT(white, 0) << "blank glyph";
 }
 
 TEST(DarkCaption, MouseAndPainting)
